The reload tests fit their line only from columns that the library reads out of the host's memory. A host may also hand over its records through callbacks, and then the freshly loaded library has to call back into the host. No reload test exercises that direction. Please cover both ways of delivering the records: after a load, each must give the estimates 1 and 2 with the library still unloading afterwards, and repeated load, fit and unload must leave no heap behind for either. A failure should tell which way was in use.

FitLine takes a loaded Library, looks up the C functions in that copy and fits y = 1 + 2x. The records reach the library in one way only: qvreg_source_create_columns receives two qvreg_column entries that point into the vectors y and x. The library then reads memory and never has to call anything that belongs to the test program. Both the reload loop and the heap test go through FitLine, so both inherit that limit.

The C interface offers another route that matters more to a host that loads and unloads the library. With qvreg_source_create_callbacks the library copies a qvreg_record_callbacks structure and calls the host's function pointers on every pass. Control then crosses the module boundary in both directions, and the library keeps addresses of host code together with a user pointer. If a source of this kind leaked or held something that outlives its destruction, the present tests would not notice, because they never create one.

I want the same line fitted from the same numbers, with only the delivery changed. So FitLine gets a second parameter, an enum class Records with kColumns and kCallbacks. A separate fitting function for callbacks would have to repeat the function lookups, the settings, the effect, the component and the destruction for the sake of one differing call. With a parameter, the branch sits exactly where the source is created.

I give the parameter no default. There are two calls to FitLine to adapt, and a default would make it easy to write a later test that silently covers columns alone. For the same reason both tests loop over an array kAllRecords that holds the two enumerators, so they cannot drift apart in what they cover.

The callbacks need some state, which is a small struct Rows: references to y and x, the index of the next record, and a count of passes. NextRow writes y to position 0 and x to position 1, which matches the column order that the settings rely on. It returns QVREG_NEXT_RECORD, or QVREG_NEXT_END once the index equals the size of y. RewindRows sets the index back to 0, counts the pass and returns 0, which the interface defines as success.

Take the record whose x is 2. Today the library finds it by itself, as element 2 of each vector, because both columns have a stride of 1, and it sees y = 5 and x = 2. With kCallbacks, NextRow is called while the index is 2, writes 5 and 2 into the record and moves the index to 3. The model is therefore given the same pair of doubles either way, and the expected estimates remain 1 and 2 with the tolerance of 1e-12 that the test already uses.

The end of a pass is the other case worth following. There are five records, so the sixth call of NextRow in a pass finds the index at 5 and returns QVREG_NEXT_END without touching the record. The next pass starts with RewindRows, which the header says is called at the start of every pass, the first included. Without that reset a second pass would end at once, and the interface requires every pass to deliver the same records.

NextRow also receives record_size, which should be the 2 that the structure announces. If it is anything else, NextRow returns -1. The header treats every number other than the two enumerators as a failure, so qvreg_component_build should then return an error code, and its existing expectation reports it. I prefer this to a gtest assertion inside the callback, because gtest can be configured to throw on failure, and an exception must not leave a callback.

Correct estimates alone do not say that the host was called as documented, so FitLine also checks the pass count when the records come through callbacks. The header says that estimation needs more than one pass, so I expect more than 1 and not an exact number. An exact count would pin down an internal detail of the library that may reasonably change. For columns the count stays at 0, and there is nothing to check.

Lifetimes need a little care. The callbacks structure is copied by the library, but the user pointer must stay valid until the source is destroyed. I therefore declare rows and callbacks at function scope next to columns, not inside the branch that creates the source. They then live until FitLine returns, which is after the destroy calls. Creating them in the column case as well costs next to nothing and keeps the branch short.

In the reload test, each load fits the line once per way of delivery before the Library object goes out of scope. The assertion that the library is no longer loaded then covers callback sources as well. The heap test is different: there I measure growth separately for each way, because one combined figure would not say which way leaks. Each measurement performs the 160 rounds that its comment mentions, so the test does 320 in total and takes about twice as long, which seems acceptable for such a tiny fit.

A failure inside FitLine would look the same for both ways, since most of its expectations are shared. Each loop therefore opens a SCOPED_TRACE with a short name, "columns" or "callbacks", which gtest attaches to any failure in that scope. In the heap test the trace sits outside the measured lambda, so it does not take part in the allocation count. The check on growth itself stays at 0, and no existing expectation becomes looser.

@@ -19,8 +19,49 @@
 // The library's path comes from the QVREG_LIBRARY macro.
 const std::string kPath = QVREG_LIBRARY;
 
-/// y = 1 + 2 x, fitted through the C interface of a library that was loaded just now.
-std::vector<double> FitLine(const Library& library) {
+/// How the records of a fit reach the library.
+enum class Records {
+  kColumns,   ///< The library reads them from the host's memory.
+  kCallbacks  ///< The library calls the host for each of them.
+};
+
+constexpr Records kAllRecords[] = {Records::kColumns, Records::kCallbacks};
+
+/// For the messages of failed checks.
+const char* NameOf(Records records) {
+  return records == Records::kColumns ? "columns" : "callbacks";
+}
+
+/// What the callbacks below deliver, and how far they have come.
+struct Rows {
+  const std::vector<double>& y;
+  const std::vector<double>& x;
+  std::size_t next = 0;  ///< The record that comes next in this pass.
+  int passes = 0;        ///< How many passes were started.
+};
+
+/// Writes y and x of the next record; a record of another size than these two is a failure.
+std::int32_t NextRow(void* user, double* record, std::size_t record_size) {
+  Rows& rows = *static_cast<Rows*>(user);
+  if (record_size != 2) return -1;
+  if (rows.next == rows.y.size()) return QVREG_NEXT_END;
+  record[0] = rows.y[rows.next];
+  record[1] = rows.x[rows.next];
+  ++rows.next;
+  return QVREG_NEXT_RECORD;
+}
+
+/// Starts a pass at the first record.
+std::int32_t RewindRows(void* user) {
+  Rows& rows = *static_cast<Rows*>(user);
+  rows.next = 0;
+  ++rows.passes;
+  return 0;
+}
+
+/// y = 1 + 2 x, fitted through the C interface of a library that was loaded just now, which gets
+/// the data in the way that `records` says.
+std::vector<double> FitLine(const Library& library, Records records) {
 // Each local pointer takes the function's own name and the type of its declaration in qvreg_c.h.
 // It shadows that declaration, so the calls below go to the copy that was just loaded.
 #define QVREG_GET(name) auto* const name = library.Get<decltype(::name)>(#name)
@@ -33,6 +74,7 @@
   QVREG_GET(qvreg_effect_add_covariate);
   QVREG_GET(qvreg_effect_destroy);
   QVREG_GET(qvreg_source_create_columns);
+  QVREG_GET(qvreg_source_create_callbacks);
   QVREG_GET(qvreg_source_destroy);
   QVREG_GET(qvreg_component_create);
   QVREG_GET(qvreg_component_build);
@@ -48,6 +90,11 @@
   // Column 0 holds y, the dependent variable, and column 1 holds x, the covariate, matching the
   // indexes given to the settings below.
   const qvreg_column columns[] = {{y.data(), 1}, {x.data(), 1}};
+  // The same records in the same order of values, for a library that calls back. The library keeps
+  // the address of `rows` until the source is destroyed.
+  Rows rows{y, x};
+  const qvreg_record_callbacks callbacks = {sizeof(qvreg_record_callbacks), 2, &rows, NextRow,
+                                            RewindRows};
   const std::int32_t covariate = 1;
   std::vector<double> estimates(2);
 
@@ -63,7 +110,11 @@
   EXPECT_EQ(qvreg_effect_create(nullptr, 0, &covariate, 1, &effect, nullptr), QVREG_OK);
   EXPECT_EQ(qvreg_effect_add_covariate(effect, covariate, nullptr, nullptr), QVREG_OK);
   EXPECT_EQ(qvreg_settings_add_effect(settings, effect, nullptr), QVREG_OK);
-  EXPECT_EQ(qvreg_source_create_columns(columns, 2, y.size(), &source, nullptr), QVREG_OK);
+  if (records == Records::kColumns) {
+    EXPECT_EQ(qvreg_source_create_columns(columns, 2, y.size(), &source, nullptr), QVREG_OK);
+  } else {
+    EXPECT_EQ(qvreg_source_create_callbacks(&callbacks, &source, nullptr), QVREG_OK);
+  }
   EXPECT_EQ(qvreg_component_create(settings, &component, nullptr), QVREG_OK);
   EXPECT_EQ(qvreg_component_build(component, source, nullptr), QVREG_OK);
   EXPECT_EQ(qvreg_component_get_results(component, &results, nullptr), QVREG_OK);
@@ -75,6 +126,10 @@
   qvreg_source_destroy(source);
   qvreg_effect_destroy(effect);
   qvreg_settings_destroy(settings);
+  if (records == Records::kCallbacks) {
+    // Estimation needs more than one pass, and each of them starts with a call of the host.
+    EXPECT_GT(rows.passes, 1);
+  }
   return estimates;
 }
 
@@ -89,9 +144,13 @@
       const Library library(kPath);
       EXPECT_STREQ(library.Get<decltype(qvreg_version_string)>("qvreg_version_string")(),
                    QVREG_VERSION_STRING);
-      const std::vector<double> estimates = FitLine(library);
-      EXPECT_NEAR(estimates[0], 1.0, 1e-12);
-      EXPECT_NEAR(estimates[1], 2.0, 1e-12);
+      // The estimates do not depend on how the records reach the library.
+      for (const Records records : kAllRecords) {
+        SCOPED_TRACE(NameOf(records));
+        const std::vector<double> estimates = FitLine(library, records);
+        EXPECT_NEAR(estimates[0], 1.0, 1e-12);
+        EXPECT_NEAR(estimates[1], 2.0, 1e-12);
+      }
     }
     // Once the Library object is gone, the process must no longer have the library loaded, so
     // nothing in the fit keeps it pinned.
@@ -100,13 +159,17 @@
 }
 
 TEST(Reload, NothingIsLeftBehind) {
-  const std::size_t growth = qvtest::HeapGrowth([] {
-    // Loading, fitting and unloading 160 times must leave no heap behind, including whatever the
-    // library allocates when it is loaded.
-    const Library library(kPath);
-    (void)FitLine(library);
-  });
-  EXPECT_EQ(growth, 0U);
+  // Measured for each way on its own, so that a failure tells which of them leaks.
+  for (const Records records : kAllRecords) {
+    SCOPED_TRACE(NameOf(records));
+    const std::size_t growth = qvtest::HeapGrowth([records] {
+      // Loading, fitting and unloading 160 times must leave no heap behind, including whatever the
+      // library allocates when it is loaded.
+      const Library library(kPath);
+      (void)FitLine(library, records);
+    });
+    EXPECT_EQ(growth, 0U);
+  }
 }
 
 TEST(Reload, TwoCopiesLoadedTogetherAreOne) {
